OTIODocument can be made from a file's bytes or, through fromFile, from its path, and the second way reads archives differently. The walk over all samples opens them from bytes only, as do the refused big_int.otio and the 92-entry archive, so a fault in opening by path could go unnoticed there. Please have these tests open each file both ways and require the same outcome, JSON text and parsed content. Also cover an archive named .otio and a plain file named .otioz, since the contents, not the extension, should decide how a file is opened.

There are two ways to get an OTIODocument from a file. The constructor takes the whole file as bytes, and fromFile takes the path. The header promises the same result from both, except that fromFile reads an archive from the file itself, touching only its directory and the chosen entry. An archive therefore goes through different reading code depending on how it is opened, and that is where the two can drift apart.

The sample tests cover this promise thinly. EveryFileOpensListsAndConverts reads the bytes, builds the document with make_unique from those bytes, and never calls fromFile. BigIntIsNotStrictJson passes only the constructor to hubError. SingleClipSequenceArchive constructs its document from bytes as well. Of these places, only SingleClipArchive opens its file both ways, and it compares nothing between the two documents but rawData.

The gap matters most for the sequence archive. That test establishes that the archive has 92 entries and that they are not in name order, so the document has to be found by its name. Reading only the directory and one entry from disk is the very thing such an archive puts under strain, yet the test hands the reader a buffer that already holds the whole archive. A lookup fault in the path route would leave it green.

I want one helper that opens a file both ways and states the agreement once, instead of repeating the comparison in each test. openBothWays takes the bytes and the path, because several callers need the bytes for their own checks too. It returns both results, each with either a document or the text of the refusal, so a test can go on to check whichever side it needs.

The simpler alternative is to replace the constructor with fromFile in the walk. That only moves the gap, since the walk would then stop covering construction from bytes. It would also weaken the isOTIOJSON check, whose contract is about construction from the same bytes. Keeping document as the one from bytes leaves that check and everything after it meaning what they mean now.

Refusals need care, because a refused sample is a legitimate outcome in the walk. The present catch block expects the kind otioParseFailed and lets any other exception type escape and fail the test. tryOpen keeps both properties and applies them to each way separately. After that, openBothWays expects the two ways to agree on whether there is a document at all, and on a mismatch it prints both error texts.

I do not compare the error texts for every file. For a damaged archive, the two routes probably meet the damage at different moments, and the header promises the kind of error, not its wording. For big_int.otio the situation is different: it is plain JSON, so both routes should parse the same bytes and stop at the same offset. There I expect the two texts to be equal.

Take big_int.otio as an example. Under the present lines, hubError returns a text starting with "OTIO parse failed: Invalid JSON at byte " for the constructor, and fromFile is not asked. Under the new lines, both error members must start with that prefix and must be equal. If fromFile accepted the file, its error would be the empty string, so the prefix check would fail, and the agreement check in the helper would fail as well.

When both ways succeed, the helper compares rawData and the parsed root. The text alone is nearly enough, but the root is what the static readers work on, so comparing it pins the parsing step too. I compare the roots inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two complete JSON trees. I leave fileURL out, since the promise I want to pin concerns the content of the file.

Given equal roots, running the listing and conversion checks twice for each sample would add time and little knowledge. The walk therefore continues with the document from bytes, and the sequence test does the same for its timeline. SingleClipArchive already loops over both documents, and I keep that loop, because it is cheap and checks exact values on each. Its rawData comparison moves into the helper, so it is not lost.

One more property is invisible to the walk. It expects isZipArchive to agree with the extension for every sample, so each .otioz sample is an archive and each .otio sample is not. An implementation of fromFile that chose its route by the extension would pass on all of them. The header says an archive is recognised by its first bytes only, and fromFile promises the same behaviour, so this deserves a case of its own.

The new test writes the bytes of SingleClip.otioz to a temporary file named .otio and those of simple_cut.otio to one named .otioz. With the first, a reader that trusted the name would try to parse bytes beginning with "PK" as JSON and refuse them. With the second, it would look for a zip directory in JSON text. The test expects both to open both ways, with the same root as the sample under its proper name.

The temporary files go into the folder that ::testing::TempDir gives, under names specific to this test, so the samples folder is never written to. Each file is removed straight after the two openings and before the assertion, so a failed ASSERT_TRUE leaves nothing behind. This is safe because a document holds its own text and parsed root, and nothing after the opening needs the file on disk.

Tests that dereference a document need to know first that it exists. SingleClipArchive, the sequence test and the renamed files therefore assert that both ways opened, and show the error texts if not. The walk needs no such assertion, because it already skips a file without a document. The comment about hubError in the big_int test also has to change, because an accepted file now shows up as an empty error instead of "no error".

@@ -4,7 +4,8 @@
  * counts and unique marker ids; the others pin exact names, frames and paths for one named file
  * each. The usual path is from file to OTIODocument, then listTracks, then buildTimeline with a
  * track index. Segments carry a duration but no start here, so the helpers work out positions by
- * adding up the durations before them.
+ * adding up the durations before them. A document can be made from a file's bytes or from its path;
+ * openBothWays does both and checks that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,48 @@
     std::int64_t length = 0;
     for (const auto& segment : timeline.track.segments) length += segment.durationFrames;
     return length;
+}
+
+// What one way of opening a file comes to: the document, or the text of the hub's refusal.
+struct Opened {
+    std::shared_ptr<const OTIODocument> document;
+    std::string error;
+};
+
+// One file opened through the constructor and through fromFile.
+struct BothWays {
+    Opened fromBytes;
+    Opened fromPath;
+
+    bool opened() const { return fromBytes.document && fromPath.document; }
+    std::string errors() const { return "from bytes: " + fromBytes.error + "\nfrom path: " + fromPath.error; }
+};
+
+// A refusal must be of the one kind below. An exception of another type is not caught here and
+// fails the test.
+template <typename Open>
+Opened tryOpen(Open&& open) {
+    try {
+        return {open(), ""};
+    } catch (const Dravis::Error& error) {
+        EXPECT_EQ(error.kind(), Dravis::Error::Case::otioParseFailed) << error.what();
+        return {nullptr, error.what()};
+    }
+}
+
+// fromFile reads an archive from the disk entry by entry, while the constructor gets all of its
+// bytes, so the two must be held to the same outcome and the same content.
+BothWays openBothWays(const std::vector<std::uint8_t>& bytes, const fs::path& file) {
+    BothWays ways;
+    ways.fromBytes = tryOpen([&] { return std::make_shared<const OTIODocument>(bytes, file); });
+    ways.fromPath = tryOpen([&] { return OTIODocument::fromFile(file); });
+    EXPECT_EQ(ways.fromBytes.document != nullptr, ways.fromPath.document != nullptr) << ways.errors();
+    if (ways.opened()) {
+        EXPECT_EQ(ways.fromBytes.document->rawData(), ways.fromPath.document->rawData());
+        // Not EXPECT_EQ, which would print both trees in full.
+        EXPECT_TRUE(ways.fromBytes.document->root() == ways.fromPath.document->root()) << "the roots differ";
+    }
+    return ways;
 }
 
 // The sample file by its path below the kind's folder; the test fails when
@@ -96,16 +139,10 @@
         // extension in both directions.
         EXPECT_EQ(OTIODocument::isZipArchive(bytes), zipped);
 
-        // The pointer lets the document outlive the try block and stays null when the file is
-        // refused.
-        std::unique_ptr<OTIODocument> document;
-        try {
-            document = std::make_unique<OTIODocument>(bytes, file);
-        } catch (const Dravis::Error& error) {
-            // A refusal must be of this one kind. An exception of another type is not caught here
-            // and fails the test.
-            EXPECT_EQ(error.kind(), Dravis::Error::Case::otioParseFailed);
-        }
+        // The checks below use the document from the bytes, which is null when the file is refused;
+        // the one from the path has been compared with it by then.
+        const BothWays ways = openBothWays(bytes, file);
+        const auto& document = ways.fromBytes.document;
         // For plain files the quick check must say yes exactly when the constructor accepts the
         // file. Archives are left out, as the check gets the raw bytes and not the document
         // inside.
@@ -160,21 +197,21 @@
 TEST(OTIOSamples, BigIntIsNotStrictJson) {
     SAMPLE_OR_SKIP(file, "opentimelineio/big_int.otio");
     const auto bytes = tovrin::platform::readFile(file);
-    // If the file were accepted, hubError would return "no error" and the prefix check would fail.
-    // The byte offset after the prefix is left open.
-    const std::string error = hubError([&] { OTIODocument document(bytes, file); });
-    EXPECT_TRUE(error.starts_with("OTIO parse failed: Invalid JSON at byte ")) << error;
+    const BothWays ways = openBothWays(bytes, file);
+    // If the file were accepted, the error would be empty and the prefix check would fail. The byte
+    // offset after the prefix is left open, but it must be the same both ways.
+    for (const std::string& error : {ways.fromBytes.error, ways.fromPath.error}) {
+        EXPECT_TRUE(error.starts_with("OTIO parse failed: Invalid JSON at byte ")) << error;
+    }
+    EXPECT_EQ(ways.fromBytes.error, ways.fromPath.error);
     EXPECT_FALSE(OTIODocument::isOTIOJSON(bytes));
 }
 
 TEST(OTIOSamples, SingleClipArchive) {
     SAMPLE_OR_SKIP(file, "tlrender/SingleClip.otioz");
-    // The document is made const so that both pointers have the same type, which the loop's braced
-    // list below needs.
-    const auto fromBytes = std::make_shared<const OTIODocument>(tovrin::platform::readFile(file), file);
-    const auto fromPath = OTIODocument::fromFile(file);
-    EXPECT_EQ(fromBytes->rawData(), fromPath->rawData());
-    for (const auto& document : {fromBytes, fromPath}) {
+    const BothWays ways = openBothWays(tovrin::platform::readFile(file), file);
+    ASSERT_TRUE(ways.opened()) << ways.errors();
+    for (const auto& document : {ways.fromBytes.document, ways.fromPath.document}) {
         EXPECT_EQ(document->root().at("name"), "SingleClip");
         // An empty composition id works here just as "timeline" does in other tests.
         const auto tracks = OTIODocument::listTracks(*document, "");
@@ -216,8 +253,11 @@
     // by name.
     EXPECT_FALSE(std::is_sorted(names.begin(), names.end()));
 
-    const OTIODocument document(bytes, file);
-    const auto timeline = OTIODocument::buildTimeline(document, "timeline", everySource(0));
+    // From the path only the directory and the one entry are read, so the lookup among the 92 is
+    // put to the test both ways. The contents are equal then, and one timeline is enough.
+    const BothWays ways = openBothWays(bytes, file);
+    ASSERT_TRUE(ways.opened()) << ways.errors();
+    const auto timeline = OTIODocument::buildTimeline(*ways.fromBytes.document, "timeline", everySource(0));
     EXPECT_EQ(timeline.name, "SingleClipSeq");
     const auto clips = std::count_if(timeline.track.segments.begin(), timeline.track.segments.end(),
                                      [](const auto& s) { return s.kind == DravisModel::SegmentKind::clip; });
@@ -228,6 +268,26 @@
                                      [](const auto& s) { return s.kind == DravisModel::SegmentKind::clip; });
     EXPECT_EQ(clip.sourceStartFrames, 0);
     EXPECT_EQ(clip.mediaPath, std::nullopt);  // an image sequence has no "target_url"
+}
+
+// The first bytes alone tell an archive from plain JSON. The samples all carry the right extension,
+// so each kind is written to a temporary file under the other's.
+TEST(OTIOSamples, ExtensionDoesNotDecideHowAFileOpens) {
+    SAMPLE_OR_SKIP(archive, "tlrender/SingleClip.otioz");
+    SAMPLE_OR_SKIP(plain, "opentimelineio/simple_cut.otio");
+    const std::pair<fs::path, std::string> cases[] = {{archive, "OTIOSamplesArchive.otio"},
+                                                      {plain, "OTIOSamplesPlain.otioz"}};
+    for (const auto& [file, name] : cases) {
+        SCOPED_TRACE(name);
+        const auto bytes = tovrin::platform::readFile(file);
+        const fs::path renamed = fs::path(::testing::TempDir()) / name;
+        tovrin::platform::writeFileAtomically(renamed, bytes);
+        const BothWays ways = openBothWays(bytes, renamed);
+        // Removed before the assertion, so that a failure leaves no file behind.
+        fs::remove(renamed);
+        ASSERT_TRUE(ways.opened()) << ways.errors();
+        EXPECT_TRUE(ways.fromPath.document->root() == OTIODocument::fromFile(file)->root());
+    }
 }
 
 TEST(OTIOSamples, MultitrackTracks) {
